When one of the built-in primitive shapes is described wrongly, we get a damaged mesh and no explanation. A zero-area triangle, corners in crossed order, a polygon with too few corners or a normal that is not unit length all go into the mesh unremarked. So does a listed shape that has no geometry code, and the result of the mesh's own validity check is ignored. Creating such a shape should instead fail with an error that names the shape and says what is wrong. Existing shapes must build as they do now, and unknown names must still give null.

The builder derives each triangle's winding from its vertex normals. `triangle` takes the cross product of two sides, dots it with the summed normals and swaps `b` and `c` when the result is negative. That is convenient for whoever writes a shape, because corner order does not have to match a front side. It also means that the builder quietly repairs some mistakes and lets others through, and neither outcome leaves any trace.

The first gap is the undecided case. Suppose three vertices sit at (0, 0, 0), (1, 0, 0) and (2, 0, 0), each with a normal of +Y. The cross product is zero, so the dot product is 0, the comparison with `0.0f` is false, and the triangle is stored as if its winding had been settled. A NaN behaves the same way, since every less-than comparison with NaN is false. The mesh then holds a triangle that faces nowhere, and nobody is told.

The second gap is subtler, because the winding repair hides it. The comment on `quad` says that a crossed corner order gives overlapping triangles, but nothing enforces the rule. Take corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), in that order, with normals of +Y. The first triangle gives a dot product of -3 and is swapped, while the second gives +3 and is kept. Both end up facing up, so the result looks legitimate, yet one quarter of the square is covered twice and the opposite quarter is a hole.

That example also shows the cheapest way to detect the mistake. In a properly ordered flat quad, the triangles on the two sides of the diagonal turn the same way, so either both are swapped or neither is. If `triangle` returns whether it swapped, `quad` only has to compare two booleans. I prefer this to a separate outline test, because it reuses the sign that is already computed and needs no extra geometry or tolerance. Callers that ignore the return value keep working unchanged.

The same comparison suits the fan in `flat`, whose comment already says that the polygon has to be convex. If a later fan triangle turns differently from the first, the outline is either not convex or out of order. Agreement is not a complete proof of convexity for every polygon with many corners, so I treat this as a check on the fan itself and not as a general polygon validator. `flat` also needs a minimum count: with two corners, the loop condition `i + 1 < ids.size()` is false at once, so today the two vertices are stored and no triangle refers to them. I want that to fail with the actual corner count in the message.

Normals deserve a check where they enter, in `vertex`. `Mesh` documents its normals as unit length, but `vertex` pushes whatever it receives. A normal of (0, 2, 0) still gives the correct winding, so the mistake would only appear later, probably as wrong lighting. I compare the squared length with 1 and allow a difference of 1e-3, which leaves ample room for rounding after a normalisation. Writing the condition as a negated less-than makes a NaN normal fail too.

For the undecided triangle, an exact comparison with zero would miss corners that are collinear only up to rounding. I therefore want a small threshold, `kMinFacing`, at 1e-6. It has to stay well below any legitimate triangle. The smallest ones come from the side of a 64-step staircase: the two short edges are 1/64 each, so the cross product has length 1/4096, and three unit normals bring the dot product to about 0.0007. That is several hundred times the threshold. As with the normals, the condition is written so that NaN fails it.

The next question is how to report a failure. Returning null from `create` is tempting, because null already exists as an answer, but it has a specific meaning: the name is not a primitive, and `MeshRenderer` then tries it as a mesh file. A broken built-in shape reported that way would probably surface as a complaint about a missing file, which points at the wrong cause. An assertion would disappear in release builds and could not easily include the shape's name. These are programming errors that no scene data can cause, since the names are fixed and the step count is clamped to 1..64, so `std::logic_error` fits.

All the failures go through one `fail` member on the builder, which prefixes the mesh's name. That name is the one `create` builds with `cacheKey`, so for stairs it probably carries the step count as well, which helps when only some counts go wrong. `fail` is public because `create` has two problems of its own to report, and it is marked `[[noreturn]]` so that the code after a failed check clearly never runs.

Those two problems sit at the end of `create`. The chain of name comparisons has no final `else`, so a name that is listed but has no branch falls through to an empty mesh, as the present comment admits. And `markChanged()` returns false when the arrays do not fit together, but that result is dropped and the mesh is returned anyway. `Mesh` logs the reason and such a mesh is not drawn, so the shape would simply be missing from the scene. Both cases should throw, and the comment about an empty mesh has to change with them.

One consequence for future shapes is that a corner lying on the straight line between its neighbours can produce a zero-area fan triangle, and that now fails where it was previously tolerated. I think this is right, because such a triangle has no winding to choose. The shape's author can leave the corner out or start the fan elsewhere.

The main regression risk is a check that is too strict for a shape that builds today, so the tests should create every entry of `names()`, with stairs at 1, 4 and 64 steps, and confirm that nothing throws and that the meshes are valid. The `teapot` lookups must keep returning null, which they do because the test for a known name still comes first. The failing paths cannot be reached through the public functions while the shapes are correct, so exercising them means breaking a shape temporarily, for example by exchanging two corners of a face and reading the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -24,6 +25,10 @@
 // Must stay even: roundBody halves it to find the equator, ring 8 of 16, where the polar angle is
 // a quarter turn.
 constexpr int kSphereRings = 16;
+// How far a triangle's cross product must agree or disagree with its summed normals for the sign to
+// mean anything; anything smaller is rounding noise. The smallest real triangles, on the side of a
+// staircase of 64 steps, reach about 0.0007.
+constexpr float kMinFacing = 1e-6f;
 
 // Builds a mesh face by face; every triangle is wound from its vertices' normals, so the
 // shapes below only have to say where things are.
@@ -32,31 +37,51 @@
     // Keeps only a reference, so the mesh must outlive the builder.
     explicit Builder(Mesh& mesh) : m_(mesh) {}
 
+    // Reports a mistake in a shape's own code. It throws instead of leading to a null mesh, because
+    // null means "not a primitive" and would send the caller looking for a mesh file.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("MeshPrimitives: shape \"" + m_.name() + "\": " + problem);
+    }
+
     // Appends to the three arrays together so that one index addresses the same vertex in each of
     // them.
     std::uint32_t vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
+        // Mesh promises unit normals. Negated so that a NaN fails as well.
+        if (!(std::abs(glm::dot(n, n) - 1.0f) < 1e-3f))
+            fail("the normal of vertex " + std::to_string(m_.positions.size()) + " is not unit length");
         m_.positions.push_back(p);
         m_.normals.push_back(n);
         m_.uvs.push_back(uv);
         return static_cast<std::uint32_t>(m_.positions.size() - 1);
     }
 
-    // Only the sign of the dot product matters, so the summed normals need no normalising. For the
+    // The sign of the dot product picks the winding, so the summed normals need no normalising. For the
     // plane, the first corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) give a cross product
     // of (0, -1, 0) against normals of +Y; the result is negative, so b and c swap and the
-    // triangle faces up.
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // triangle faces up. Returns whether they swapped, which tells quad() and flat() if
+    // neighbouring triangles turn the same way.
+    bool triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 face = glm::cross(m_.positions[b] - m_.positions[a], m_.positions[c] - m_.positions[a]);
         const Vec3 n = m_.normals[a] + m_.normals[b] + m_.normals[c];
-        if (glm::dot(face, n) < 0.0f) std::swap(b, c);
+        const float facing = glm::dot(face, n);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(facing) > kMinFacing))
+            fail("triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                 " has no area, or normals that pick neither of its sides");
+        const bool swapped = facing < 0.0f;
+        if (swapped) std::swap(b, c);
         m_.indices.insert(m_.indices.end(), {a, b, c});
+        return swapped;
     }
 
     // The corners must run around the outline in either direction, because the split is along a-c;
-    // a crossed order would give overlapping triangles.
+    // a crossed order would give overlapping triangles. Those turn opposite ways, which the swap in
+    // triangle() would hide if it were not compared here.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        triangle(a, b, c);
-        triangle(a, c, d);
+        const bool swapped = triangle(a, b, c);
+        if (triangle(a, c, d) != swapped)
+            fail("quad " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+                 std::to_string(d) + " does not list its corners around the outline");
     }
 
     // A flat rectangle: centre, half-size along u and v, normal; uv from the axes.
@@ -78,9 +103,18 @@
         // box gets the matching part of the texture: with four stairs, the first riser spans v 0
         // to 0.25 and the next continues from there.
         for (const Vec3& p : corners) ids.push_back(vertex(p, n, {glm::dot(p, u) + 0.5f, glm::dot(p, v) + 0.5f}));
+        if (ids.size() < 3)
+            fail("a flat polygon has " + std::to_string(ids.size()) + " corners but needs at least 3");
         // A fan from the first corner, which is why the polygon has to be convex; n corners give n
-        // - 2 triangles.
-        for (std::size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1]);
+        // - 2 triangles, and all of them must turn the same way.
+        bool firstSwapped = false;
+        for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+            const bool swapped = triangle(ids[0], ids[i], ids[i + 1]);
+            if (i == 1) firstSwapped = swapped;
+            else if (swapped != firstSwapped)
+                fail("the flat polygon starting at vertex " + std::to_string(ids[0]) +
+                     " is not convex, or its corners are out of order");
+        }
     }
 
 private:
@@ -271,7 +305,7 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::create(std::string_view name, int steps) {
     // MeshRenderer relies on this null to go on and try the name as a mesh file. A name added to
-    // names() also needs a branch below, or it would yield a mesh without geometry.
+    // names() also needs a branch below; without one, asking for it throws.
     if (!known(name)) return nullptr;
     auto mesh = std::make_shared<Mesh>(cacheKey(name, steps));
     Builder b(*mesh);
@@ -284,8 +318,10 @@
     else if (name == "cone") cone(b);
     else if (name == "wedge") wedge(b);
     else if (name == "stairs") stairs(b, std::clamp(steps, 1, 64));
+    else b.fail("listed in names() but has no code that builds it");
     // Comes after the geometry is complete, because the builder writes to the arrays directly.
-    mesh->markChanged();
+    // Mesh logs the details when it refuses them.
+    if (!mesh->markChanged()) b.fail("the finished vertex and index arrays do not fit together");
     return mesh;
 }
 
